An application that expects a single token must list the devices and pull the name out of the list before it can connect. T_ConnectDev should accept an empty name and connect to the token when exactly one is present. With no token or several, an empty name should give the result it gives today.

T_ConnectDev refuses a null name or a null out pointer and then hands ByteArray(name) to the manager's ConnectDev as it stands. An empty string therefore reaches the manager as an empty name. That presumably matches no token, so the answer is ST_CONNECT_FAILED. A caller with one token plugged in has to call T_EnumDev, parse the list and pass the name back, although there is no choice to make.

I resolve the name in a small helper inside the WithManager call, so the listing and the connection happen in the same dispatch body, under the token lock that RunDispatch holds. The manager also offers EnumeratedDevices(), but that only returns the last enumeration, which can be stale or not yet made. EnumDev refreshes it, and its list format is documented: each name is followed by a zero byte, with one more zero byte at the end. I do not take the first token when several are present, because the caller would then get an arbitrary device without knowing it.

With one token named "abc" the list is "abc" plus two zero bytes, so its length is 5 and the first zero is at index 3. Since 3 + 2 equals 5, there is exactly one name, and Left(3) gives "abc". Under the present lines the same call passes "" to ConnectDev. With tokens "a" and "b" the length is also 5, but the first zero is at index 1. Since 1 + 2 is not 5, the name stays empty and goes to the manager as it does now. With no token the list is empty, FindByte returns -1, and the name again stays empty.

A non-empty name is passed on unchanged and causes no extra enumeration. The null check must still come first, because the helper reads the first character of the name; the comment there has to say so. Tests should pin down an empty name with zero, one and two tokens, and check that with one token the handle equals the one obtained by connecting with the explicit name.

@@ -11,6 +11,18 @@
 constexpr uint32_t kLabelMax = 32;
 // One length for both the authentication data and the new authentication key.
 constexpr uint32_t kDevAuthLength = 16;
+
+// The name to connect to: `name` itself or, when that is empty, the name of the one token present.
+// Stays empty when there is no token or more than one, so the caller never gets an arbitrary one.
+ByteArray NameToConnect(CSkfInterfaceManager& manager, const char* name) {
+    if (*name != '\0') return ByteArray(name);
+    ByteArray nameList;
+    manager.EnumDev(nameList);
+    // A list of one name is that name and two zero bytes: its own and the one ending the list.
+    const int32_t end = nameList.FindByte(0);
+    if (end < 0 || static_cast<uint32_t>(end) + 2 != nameList.Length()) return ByteArray();
+    return nameList.Left(static_cast<uint32_t>(end));
+}
 }  // namespace
 
 CallResult T_EnumDev(ByteArray& nameList) {
@@ -26,11 +38,11 @@
 
 CallResult T_ConnectDev(const char* name, uint32_t* deviceHandle) {
     return RunDispatch("T_ConnectDev", [&] {
-        // Must come before the ByteArray is built from `name` below, since that takes the text
-        // behind the pointer.
+        // Must come before NameToConnect below, since that reads the text behind `name`.
         if (name == nullptr || deviceHandle == nullptr) return ST_INVALID_PARAM;
         return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.ConnectDev(deviceHandle, ByteArray(name));
+            // An empty name stands for the only token present.
+            return manager.ConnectDev(deviceHandle, NameToConnect(manager, name));
         });
     });
 }
